Three of the GL surface tests repeat the same steps to read a frame back: ask for the size, allocate four bytes per pixel, read, then index the buffer with a width passed by hand. Three tests also declare client rectangle positions they never use, and the screenshot test fetches a window rectangle for nothing. This hides what each test checks and makes it easy for the copies to drift apart. Please have the read-back and the client size lookup each written once, and drop the unused window rectangle query. Every existing check, including the size-only query, must stay as strict as today.

The tests that look at pixels share a ritual. Each declares `width` and `height`, calls `gl_read_pixels` with no buffer to learn the size, builds a vector of `width * height * 4` bytes, calls `gl_read_pixels` again with that vector, and asserts that the second call returns 1. Only then does it reach the colour it cares about. The colour test, the worker test and the black view test all carry this sequence, with the same casts written out each time.

The lookup that follows is awkward too. `pixel_at` takes the buffer and its `width` as separate arguments, so each caller has to pair them correctly. Nothing in the signature stops a test from passing the width of something else, such as the client width, which differs from the buffer width whenever the pixel ratio is not 1. The buffer and its dimensions belong together, so I want one value that holds all three.

There is a smaller repetition around `get_client_rect`. Three tests declare `cx`, `cy`, `cw` and `ch`, although only the width and height are read afterwards. The screenshot test goes further: it also declares `wx`, `wy`, `ww` and `wh` and fills them through `get_window_rect`, and none of those four values is used in what follows. A reader has to search the test to find out that they do not matter.

I put the pixel data in a `Frame` struct with `width`, `height` and `rgba`, and turn `pixel_at` into its `pixel` member. The offset arithmetic stays exactly as it is. All three reading tests look at the middle of the image, so `centre` gives that pixel a name. The corner checks keep their coordinates, because there the position is the point of the check.

Reading is done by `read_frame`, which queries the size, makes room and reads. I considered asserting success inside it, but a fatal googletest assertion only leaves the function it stands in. The calling test would carry on and judge pixels from a buffer that was never filled. In the black view test that would be especially misleading, because a zeroed buffer looks exactly like the expected `0x000000`.

So `read_frame` returns the result of the second `gl_read_pixels` call unchanged, and each test writes `ASSERT_EQ(read_frame(window, &frame), 1)`. If the read returns 0, the test ends at that line, just as it does now, and the failure still shows the value that came back. Returning the frame by value would read a little more neatly, but then success would need a separate flag, which is easier to forget.

The colour test is a special case, because it checks the size query itself. It expects the call without a buffer to return 0 and still fill in the size, and it compares that size with the scaled client size. If I took these numbers from the `Frame`, they would come from the second call, which also writes the dimensions. That would quietly stop testing the size-only call, so this test keeps its own explicit query and its two size expectations, and uses `read_frame` only for the pixels.

The cost is one additional size query in that test. It sends no message and clears nothing, and the two queries follow each other with no event processing in between, so I see no reason for the answers to differ. In the other two tests the number and order of `gl_read_pixels` calls stay as they are. There the result of the size query is ignored today, and `read_frame` ignores it as well, since the colour test is where that contract is pinned down.

For the client area I add `ClientSize` and `client_size`, which keep the position inside the helper and hand back only the width and height. Structured bindings would let the tests keep the names `cw` and `ch`, but the screenshot test uses these values inside a lambda that captures by reference, and capturing a structured binding is not allowed before C++20. A named `client` object works in that lambda without raising the question of which language version the build uses.

`client_size` deliberately does not multiply by `window_pixel_ratio`. The callers need different units. The colour test rounds the scaled size to nearest, the click test scales and halves with truncation, and the screenshot test uses the unscaled size to address pixels in the saved image. Folding the ratio into the helper would change at least one of these results, so each test keeps its own conversion.

A pixel example shows that the lookup is unchanged. Take a frame 10 pixels wide and 4 high. Today the middle is requested as `pixel_at(rgba, width, width / 2, height / 2)`, which means x 5 and y 2, and the offset is (2 * 10 + 5) * 4 = 100. With the new code `frame.centre()` calls `pixel(5, 2)` and reaches the same offset 100. If the bytes there are 0x33, 0x66 and 0x99, both forms give `0x336699`.

The size arithmetic holds in the same way. With a client width of 401 and a ratio of 1.5, the expected buffer width is 601.5 + 0.5, cut to 602, whether the 401 comes from `cw` or from `client.width`. In the click test the same numbers give 401 * 1.5 / 2 = 300.75, which is cut to 300 for `mid_x` before and after. The comment that explains the rounding mentions `cw`, so it has to name `client.width` instead.

Removing the `get_window_rect` call from the screenshot test is the one place where a platform call disappears. It is a getter with output parameters, and I infer that it has no effect the test depends on. The screenshot is still saved and compared inside `wait_until`, and the two checks that the bars cover the GL area keep their offsets of 3, 8 and 6 pixels.

No new test is needed, because the existing ones exercise the helpers directly. The colour test covers the middle and two opposite corners, so a wrong row stride or a wrong size in `Frame` would most likely show up as an index outside the image. The worker test still has to find green after its last frame, and the black view test still compares with no tolerance. What must hold is that each of these tests stops when the read fails and otherwise judges the same pixels as today.

@@ -99,11 +99,45 @@
     return window;
 }
 
-// The buffer holds 4 bytes per pixel in rows of width pixels, and alpha is dropped. For example,
-// width 10, x 2, y 1 gives offset (1*10+2)*4 = 48.
-unsigned pixel_at(const std::vector<unsigned char>& rgba, int width, int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    return (static_cast<unsigned>(rgba[at]) << 16) | (static_cast<unsigned>(rgba[at + 1]) << 8) | rgba[at + 2];
+// The size of the client area as get_client_rect gives it. A test that needs device pixels scales
+// it by window_pixel_ratio itself.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Leaves out the position of the client area, which the tests do not need.
+ClientSize client_size(Window window) {
+    int x = 0, y = 0;
+    ClientSize size;
+    get_client_rect(window, &x, &y, &size.width, &size.height);
+    return size;
+}
+
+// A frame read back from a GL surface: 4 bytes per pixel in rows of width pixels.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+
+    // The pixel as 0xRRGGBB; alpha is dropped. For example, width 10, x 2, y 1 gives offset
+    // (1*10+2)*4 = 48.
+    unsigned pixel(int x, int y) const {
+        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        return (static_cast<unsigned>(rgba[at]) << 16) | (static_cast<unsigned>(rgba[at + 1]) << 8) | rgba[at + 2];
+    }
+
+    unsigned centre() const { return pixel(width / 2, height / 2); }
+};
+
+// Asks for the size, makes room for it and reads the frame. The result is that of the reading
+// call: a test asserts that it is 1 before it looks at a pixel, because an assertion in here would
+// not end the test.
+int read_frame(Window window, Frame* frame) {
+    gl_read_pixels(window, nullptr, 0, &frame->width, &frame->height);
+    frame->rgba.assign(static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height) * 4, 0);
+    return gl_read_pixels(window, frame->rgba.data(), static_cast<int>(frame->rgba.size()), &frame->width,
+                          &frame->height);
 }
 
 // Each of the three channels may differ by at most 2; for example, 0x33669B matches 0x336699 but
@@ -121,23 +155,22 @@
 TEST(GlSurface, ClearsToAColourAndReadsItBackOverTheWholeClientArea) {
     const Window window = make_view();
     ASSERT_EQ(surface_made, 1);
-    int cx, cy, cw, ch;
-    get_client_rect(window, &cx, &cy, &cw, &ch);
+    const ClientSize client = client_size(window);
     send_message(window, WM_TEST_CLEAR, 0x336699, 0);
     int width = 0, height = 0;
     // With no buffer, the call returns 0 but still fills in the size.
     EXPECT_EQ(gl_read_pixels(window, nullptr, 0, &width, &height), 0);  // no room: sizes only
     const double ratio = window_pixel_ratio(window);
-    // The size is the client size times the pixel ratio, rounded to nearest: cw 401 at ratio 1.5
-    // gives 601.5 + 0.5, cut to 602.
-    EXPECT_EQ(width, static_cast<int>(cw * ratio + 0.5));
-    EXPECT_EQ(height, static_cast<int>(ch * ratio + 0.5));
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    ASSERT_EQ(gl_read_pixels(window, rgba.data(), static_cast<int>(rgba.size()), &width, &height), 1);
-    EXPECT_TRUE(near_colour(pixel_at(rgba, width, width / 2, height / 2), 0x336699));
+    // The size is the client size times the pixel ratio, rounded to nearest: client.width 401 at
+    // ratio 1.5 gives 601.5 + 0.5, cut to 602.
+    EXPECT_EQ(width, static_cast<int>(client.width * ratio + 0.5));
+    EXPECT_EQ(height, static_cast<int>(client.height * ratio + 0.5));
+    Frame frame;
+    ASSERT_EQ(read_frame(window, &frame), 1);
+    EXPECT_TRUE(near_colour(frame.centre(), 0x336699));
     // The GL area reaches under the toolbar and the status bar.
-    EXPECT_TRUE(near_colour(pixel_at(rgba, width, 1, 1), 0x336699));
-    EXPECT_TRUE(near_colour(pixel_at(rgba, width, width - 1, height - 1), 0x336699));
+    EXPECT_TRUE(near_colour(frame.pixel(1, 1), 0x336699));
+    EXPECT_TRUE(near_colour(frame.pixel(frame.width - 1, frame.height - 1), 0x336699));
     destroy_window(window);
     EXPECT_FALSE(is_window(gl_toolbar));
 }
@@ -157,11 +190,9 @@
     ASSERT_TRUE(wait_until([&] { return done.load() == 1; }));
     frame_thread.join();
     EXPECT_EQ(draws, 20);
-    int width = 0, height = 0;
-    gl_read_pixels(window, nullptr, 0, &width, &height);
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    ASSERT_EQ(gl_read_pixels(window, rgba.data(), static_cast<int>(rgba.size()), &width, &height), 1);
-    EXPECT_TRUE(near_colour(pixel_at(rgba, width, width / 2, height / 2), 0x00FF00));
+    Frame frame;
+    ASSERT_EQ(read_frame(window, &frame), 1);
+    EXPECT_TRUE(near_colour(frame.centre(), 0x00FF00));
     destroy_window(window);
 }
 
@@ -171,12 +202,10 @@
     last_colour = 0;  // from now on the view leaves painting to the default
     invalidate_window(window);
     update_window(window);  // WM_PAINT to default processing
-    int width = 0, height = 0;
-    gl_read_pixels(window, nullptr, 0, &width, &height);
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    ASSERT_EQ(gl_read_pixels(window, rgba.data(), static_cast<int>(rgba.size()), &width, &height), 1);
+    Frame frame;
+    ASSERT_EQ(read_frame(window, &frame), 1);
     // Default processing is expected to leave the GL area exactly black, with no tolerance.
-    EXPECT_EQ(pixel_at(rgba, width, width / 2, height / 2), 0x000000u);
+    EXPECT_EQ(frame.centre(), 0x000000u);
     destroy_window(window);
 }
 
@@ -184,19 +213,17 @@
     const Window window = make_view();
     send_message(window, WM_TEST_CLEAR, 0x3366CC, 0);
     const std::string path = "/tmp/stelo_qt_shot_" + std::to_string(getpid()) + ".png";
-    int wx, wy, ww, wh, cx, cy, cw, ch;
-    get_window_rect(window, &wx, &wy, &ww, &wh);
-    get_client_rect(window, &cx, &cy, &cw, &ch);
+    const ClientSize client = client_size(window);
     // The cleared frame reaches the screen once the server has shown it.
     EXPECT_TRUE(wait_until([&] {
         // A -1 from png_pixel, cast to unsigned, has all of its low 24 bits set and never matches
         // 0x3366CC, so a failed read makes the condition try again.
         return save_window_image(window, path.c_str()) == 1 &&
-               near_colour(static_cast<unsigned>(png_pixel(path, cw / 2, ch / 2)), 0x3366CC);
+               near_colour(static_cast<unsigned>(png_pixel(path, client.width / 2, client.height / 2)), 0x3366CC);
     }));
     // Toolbar and status bar cover the GL area at top and bottom.
-    EXPECT_FALSE(near_colour(static_cast<unsigned>(png_pixel(path, cw - 3, 8)), 0x3366CC));
-    EXPECT_FALSE(near_colour(static_cast<unsigned>(png_pixel(path, cw / 2, ch - 6)), 0x3366CC));
+    EXPECT_FALSE(near_colour(static_cast<unsigned>(png_pixel(path, client.width - 3, 8)), 0x3366CC));
+    EXPECT_FALSE(near_colour(static_cast<unsigned>(png_pixel(path, client.width / 2, client.height - 6)), 0x3366CC));
     std::remove(path.c_str());
     destroy_window(window);
 }
@@ -214,11 +241,11 @@
 TEST(GlSurface, ClicksOnTheGlAreaReachTheWindowAndClicksOnTheToolbarReachItsButtons) {
     const Window window = make_view();
     clicks.clear();
-    int cx, cy, cw, ch;
-    get_client_rect(window, &cx, &cy, &cw, &ch);
+    const ClientSize client = client_size(window);
     const double ratio = window_pixel_ratio(window);
     // Coordinates are in device pixels, that is, the client size scaled by the ratio.
-    const int mid_x = static_cast<int>(cw * ratio / 2), mid_y = static_cast<int>(ch * ratio / 2);
+    const int mid_x = static_cast<int>(client.width * ratio / 2);
+    const int mid_y = static_cast<int>(client.height * ratio / 2);
     click_client(window, mid_x, mid_y, 0);
     click_client(window, mid_x + 5, mid_y + 7, 1);
     // The first toolbar button lies at the top left corner, over the GL area.
